When a parameter is refused for its type, range or size, the technical message names the parameter and the broken rule but not what arrived or what is accepted. In a list it does not say which entry failed. Whoever builds a request has to guess from "out of range".

Each such refusal should say what was received: the JSON type, the number or the size. Range and size refusals should also give the limit, and refusals of a list entry its zero-based index. Received text must not be quoted. An integer entry too large for signed 64 bits should be worded like other out-of-range entries. Existing wordings otherwise stay as the beginning of each message. The error code, the player's message and which values are accepted must not change.

The readers already know everything a useful refusal needs at the moment they refuse. `optionalInteger` holds the member, `min` and `max` when it calls `refuse(name, "out of range")`, yet the message carries only the name and that fixed phrase. The type checks do the same with "is not an integer", "is not a number", "is not text" and "is not a list", and the size checks with "is too long" and "has too many entries". The need comes from facts that are dropped, not from a wrong check.

Take `role`, which GameService reads with bounds 0 and 1. If a client sends 5, the present message is "parameter role out of range". If it sends the string "1", the message is "parameter role is not an integer". Both are true, but the first leaves the permitted values unknown, and the second does not reveal that quotes are the problem. With the new wording they become "parameter role out of range: 5 is not within [0, 1]" and "parameter role is not an integer: got string".

Lists are worse off, because the message does not say which entry is at fault. Cashout reads `type` as integers from 0 to 2 with at most 3 entries. For `[0, 7]` the present result is "parameter type holds a value out of range". I want "parameter type holds a value out of range at index 1: 7 is not within [0, 2]", which points straight at the second entry.

I keep each established phrase as the start of the message and put the detail after it. Anything that searches for "out of range" or "is too long" still finds it. `ApiError` carries the technical `msg` apart from the player's `show_msg`, and I only enrich the former. The `Para` code and the Chinese text are fixed inside `refuse`, so I leave that function alone.

I considered giving `refuse` extra parameters for the value and the limits. It serves several kinds of refusal, though: a type mismatch has no bounds, a size has no minimum, and a missing member has no value at all. A few small functions that each produce one fragment suit this better, since a reader joins only the fragments that apply. They run only on the refusing branch, so a valid request builds no additional strings.

`toInt64` needs a real change. Today it refuses by itself when an unsigned value exceeds `INT64_MAX`, and at that point it knows neither the bounds nor a list index. So 18446744073709551615 sent for `role` would still produce the bare phrase. I let it return an empty optional in that case and leave the refusal to its callers, which know the context. The guard against the value turning into -1 stays where it is, and only the reporting moves.

Each caller then has to test for the empty result before it compares. An empty `std::optional` compares less than any value, so `v < min` alone would happen to refuse it, but relying on that would be obscure. I write `!v` first and dereference afterwards. The comparison remains in 64 bits before the narrowing to `int`, so 4294967297 still cannot pass as 1.

This also removes an inconsistency in `integers`. At present an entry of 18446744073709551615 is refused as plain "out of range", while an entry of 7 gets "holds a value out of range". Both now go through the same branch and share the list wording, with index and bounds. It is the one place where the beginning of a message changes, so the task mentions it explicitly.

`optionalInteger64` has no bounds of its own, but the type it returns does. For an oversized value it reports `INT64_MIN` and `INT64_MAX` as the limits, which are exactly what that reader can accept. Negative values and zero still reach the caller as before.

To print numbers I use the JSON library's own `dump`, because it handles signed, unsigned and floating values alike and shows a number much as JSON would write it. Taking the bounds as `protocol::Json` too means that one function serves both `int` and `double` limits. The JSON type stores floats in single precision, so a `double` bound may print rounded. That affects only the text, since the comparison uses the `double` arguments. The bounds in use for `amount` and `ecpm`, 1e6 and 1e7, are exactly representable anyway.

Non-finite numbers need separate wording. `dump` writes NaN or infinity as `null`, and "null is not within" a range would be misleading. So `number` first refuses a non-finite value with "out of range: the value is not finite" and only then compares the bounds. The accepted set is the same as under the single condition it replaces. Probably no parsed request contains such a value, but the reader already guards against it, and the message should be honest.

For type mismatches `type_name` supplies the JSON type, with one exception. It calls every numeric kind "number", so sending 3.0 where an integer is wanted would read "is not an integer: got number", which explains little. I name that case "floating-point number". A null inside a list is reported as "got null".

Text is described by its size and never quoted. Accounts reads `token` through `text` with a limit of 512, and such a value has no business in an error message; a long text would also bloat it. A token of 600 bytes gives "parameter token is too long: 600 bytes, at most 512". The unit matters, because the limit counts bytes of UTF-8, and a sender who counts characters would otherwise be puzzled. Leaving text out of `dump` also avoids its exception on invalid UTF-8.

For the index I use `out.size()` in both list readers. Every earlier entry has already been pushed, so the size equals the zero-based index of the current one, and the range-based loop can stay. Tests should pin the exact messages for `role` 5, for `[0, 7]`, for an oversized unsigned integer both alone and in a list, for 3.0 as an integer, and for a text one byte over its limit. They should also check that values equal to either bound are still accepted, and that a missing member still says "is missing" without further detail.

@@ -26,12 +26,35 @@
     return value.is_number_integer();
 }
 
-// Expects a value that passed `isInteger`. Without the unsigned check, 18446744073709551615 would
-// convert to -1 and could slip through a range that admits -1.
-std::int64_t toInt64(const protocol::Json& value, const char* name) {
+// The functions below word the detail that follows a refusal's reason: what arrived and what would
+// have been accepted. Text is described by its type or size and never quoted.
+
+// Floats get a name of their own: "is not an integer: got number" would not explain a refused 3.0.
+std::string received(const protocol::Json& value) {
+    return std::string(": got ") + (value.is_number_float() ? "floating-point number" : value.type_name());
+}
+
+// Expects finite numbers, since JSON writes any other as null. Both bounds are inclusive.
+std::string outside(const protocol::Json& value, const protocol::Json& min, const protocol::Json& max) {
+    return ": " + value.dump() + " is not within [" + min.dump() + ", " + max.dump() + "]";
+}
+
+std::string overLimit(std::size_t size, std::size_t limit, const char* unit) {
+    return ": " + std::to_string(size) + " " + unit + ", at most " + std::to_string(limit);
+}
+
+// Counts from zero.
+std::string atIndex(std::size_t index) {
+    return " at index " + std::to_string(index);
+}
+
+// Expects a value that passed `isInteger`; empty when it does not fit, so that the caller can refuse
+// it with the bounds it knows. Without the unsigned check, 18446744073709551615 would convert to -1
+// and could slip through a range that admits -1.
+std::optional<std::int64_t> toInt64(const protocol::Json& value) {
     if (value.is_number_unsigned()) {
         const auto raw = value.get<std::uint64_t>();
-        if (raw > static_cast<std::uint64_t>(INT64_MAX)) refuse(name, "out of range");
+        if (raw > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
         return static_cast<std::int64_t>(raw);
     }
     return value.get<std::int64_t>();
@@ -53,11 +76,11 @@
 std::optional<int> Params::optionalInteger(const char* name, int min, int max) const {
     const auto* value = find(name);
     if (!value) return std::nullopt;
-    if (!isInteger(*value)) refuse(name, "is not an integer");
-    const auto v = toInt64(*value, name);
+    if (!isInteger(*value)) refuse(name, "is not an integer" + received(*value));
+    const auto v = toInt64(*value);
     // Compared in 64 bits before narrowing: cast first, 4294967297 would turn into 1 and pass.
-    if (v < min || v > max) refuse(name, "out of range");
-    return static_cast<int>(v);
+    if (!v || *v < min || *v > max) refuse(name, "out of range" + outside(*value, min, max));
+    return static_cast<int>(*v);
 }
 
 int Params::integer(const char* name, int min, int max) const {
@@ -70,8 +93,10 @@
 std::optional<std::int64_t> Params::optionalInteger64(const char* name) const {
     const auto* value = find(name);
     if (!value) return std::nullopt;
-    if (!isInteger(*value)) refuse(name, "is not an integer");
-    return toInt64(*value, name);
+    if (!isInteger(*value)) refuse(name, "is not an integer" + received(*value));
+    const auto v = toInt64(*value);
+    if (!v) refuse(name, "out of range" + outside(*value, INT64_MIN, INT64_MAX));
+    return v;
 }
 
 std::int64_t Params::integer64(const char* name) const {
@@ -83,20 +108,21 @@
 double Params::number(const char* name, double min, double max) const {
     const auto* value = find(name);
     if (!value) refuse(name, "is missing");
-    if (!value->is_number()) refuse(name, "is not a number");
+    if (!value->is_number()) refuse(name, "is not a number" + received(*value));
     const double v = value->get<double>();
     // NaN compares false with both bounds, hence the separate finite check.
-    if (!std::isfinite(v) || v < min || v > max) refuse(name, "out of range");
+    if (!std::isfinite(v)) refuse(name, "out of range: the value is not finite");
+    if (v < min || v > max) refuse(name, "out of range" + outside(*value, min, max));
     return v;
 }
 
 std::optional<std::string> Params::optionalText(const char* name, std::size_t maxLength) const {
     const auto* value = find(name);
     if (!value) return std::nullopt;
-    if (!value->is_string()) refuse(name, "is not text");
+    if (!value->is_string()) refuse(name, "is not text" + received(*value));
     auto text = value->get<std::string>();
     // Counts bytes of UTF-8, not characters: a limit of 6 holds two three-byte characters.
-    if (text.size() > maxLength) refuse(name, "is too long");
+    if (text.size() > maxLength) refuse(name, "is too long" + overLimit(text.size(), maxLength, "bytes"));
     return text;
 }
 
@@ -111,14 +137,18 @@
 std::vector<int> Params::integers(const char* name, int min, int max, std::size_t maxCount) const {
     const auto* value = find(name);
     if (!value) refuse(name, "is missing");
-    if (!value->is_array()) refuse(name, "is not a list");
-    if (value->size() > maxCount) refuse(name, "has too many entries");
+    if (!value->is_array()) refuse(name, "is not a list" + received(*value));
+    if (value->size() > maxCount)
+        refuse(name, "has too many entries" + overLimit(value->size(), maxCount, "entries"));
     std::vector<int> out;
     for (const auto& item : *value) {
-        if (!isInteger(item)) refuse(name, "holds a value that is not an integer");
-        const auto v = toInt64(item, name);
-        if (v < min || v > max) refuse(name, "holds a value out of range");
-        out.push_back(static_cast<int>(v));
+        // Every earlier entry is already in `out`, so its size is the index of this one.
+        if (!isInteger(item))
+            refuse(name, "holds a value that is not an integer" + atIndex(out.size()) + received(item));
+        const auto v = toInt64(item);
+        if (!v || *v < min || *v > max)
+            refuse(name, "holds a value out of range" + atIndex(out.size()) + outside(item, min, max));
+        out.push_back(static_cast<int>(*v));
     }
     return out;
 }
@@ -126,14 +156,19 @@
 std::vector<std::string> Params::texts(const char* name, std::size_t maxLength, std::size_t maxCount) const {
     const auto* value = find(name);
     if (!value) refuse(name, "is missing");
-    if (!value->is_array()) refuse(name, "is not a list");
-    if (value->size() > maxCount) refuse(name, "has too many entries");
+    if (!value->is_array()) refuse(name, "is not a list" + received(*value));
+    if (value->size() > maxCount)
+        refuse(name, "has too many entries" + overLimit(value->size(), maxCount, "entries"));
     std::vector<std::string> out;
     for (const auto& item : *value) {
-        if (!item.is_string()) refuse(name, "holds a value that is not text");
+        // As in `integers`, the size of `out` is the index of this entry.
+        if (!item.is_string())
+            refuse(name, "holds a value that is not text" + atIndex(out.size()) + received(item));
         // Measured in place, so an overlong text is refused before it is copied.
-        if (item.get_ref<const std::string&>().size() > maxLength)
-            refuse(name, "holds a text that is too long");
+        const auto size = item.get_ref<const std::string&>().size();
+        if (size > maxLength)
+            refuse(name, "holds a text that is too long" + atIndex(out.size()) +
+                             overLimit(size, maxLength, "bytes"));
         out.push_back(item.get<std::string>());
     }
     return out;
